The popup menu test in the float edit helper tests repeats itself. Each menu is checked with a count and then with single captions by index. For the three-entry menu only the middle caption is compared, so wrong limits around it would go unnoticed. The middle click goes through a general mouse button routine that also handles a right button and other numbers, although the test only needs the middle one. Please have each menu compared as a whole list of captions and the middle click stated simply, with the same mouse input as today.

The popup menu test makes three menus with MakePopupMenu and checks them in the same manner: an ASSERT_EQ on GetCount, then one or two EXPECT_EQ on Item(i).Caption. The count has to be an ASSERT, because indexing an item that does not exist would be unsafe. The expected menu is thus spread over several statements, and a failure reports one number or one caption rather than what the menu really contained.

The repetition also hides a gap. For the range 0 to 255 with Default at 100, the test checks that there are three items and that Item(1) is "100", but it says nothing about the items on either side. The comment there states that the entry for Default lies between both limits, so the limits belong to the expectation. A whole list states that directly, and for the other two menus it says exactly what the present checks say.

I add a small fixture function, Captions, which walks the items from 0 to GetCount and returns their captions as a vector of std::u16string. It takes the menu as a const TRef reference, so the second and third menus can be passed straight from MakePopupMenu and need no named variable. The first menu keeps its variable, because PerformClick(1) is called on it afterwards. A table of ranges and expected lists would be another way, but the steps between the menus differ: one clicks an item, one changes Default, and one sets a huge range. A table would have to carry those steps along, so a plain function is simpler.

As an example, suppose the three-entry menu came back as "100", "100", "255". Today GetCount gives 3 and Item(1).Caption is "100", so both checks pass. With the list comparison, the expected value is "0", "100", "255", so the check fails at the first entry and the message prints both lists. The correct menu passes under both forms. The expected "0" and "255" are not new assumptions: the two-entry menu for this same range already yields them in that order, and the range does not change before Default becomes 100.

The first comparison stays an ASSERT_EQ, since PerformClick(1) needs a second item and should not run on a shorter menu. The other two become EXPECT_EQ. Nothing after them indexes into those menus, and Captions reads only items that exist, so a wrong count still fails the test but no longer stops it before the middle click. That is a small difference in how a failing run proceeds, not in what counts as a failure. A null menu would be dereferenced by Captions just as it is by GetCount today.

The second awkward part is MouseButton. It chooses a shift state with a nested conditional: ssMiddle for button 5, ssRight for button 4 and an empty state for anything else, and then it drops that state again unless the action is mDown. The test's two calls both pass 5, so most of that choice serves no step here, while the caller still has to spell out the hover, the press and the release with the same coordinates. I replace it with MiddleClick, which performs those three steps at one point.

The input must stay identical, because the helper under test reacts to the shift state and to the button number. Today MouseButton(5, mDown, 60, 110) sends Mouse with TShiftState{ssMiddle}, 60, 110, 5 and mDown, and the mUp call sends the same point and button with an empty shift state. MiddleClick(60, 110) first calls Hover(60, 110), then sends exactly those two events in that order. The following check that the text is "100" therefore rests on the same input as before. I keep the comment that only the press reports the button as held, since it explains why the two calls differ.

What the test has to pin down is the complete caption list for each of the three menus, including the wide range, where "100" alone remains, and the reset by the middle click. No include is needed, because string and vector are probably included already: the fixture's own Text function returns std::u16string, and I will confirm vector at the top of the file. The fixture belongs to this test, so replacing MouseButton affects no production code.

@@ -51,13 +51,18 @@
     TControlWindowTest::TearDown();
   }
   std::u16string Text() { return FEdit->GetText(); }
-  // Only a press reports its button as held; on release the shift state is empty. Button 5 maps to
-  // the middle button and 4 to the right, and other numbers press with an empty state.
-  void MouseButton(int32_t button, TMouseAction action, int32_t x, int32_t y) {
-    const TShiftState held = button == 5   ? TShiftState{ssMiddle}
-                             : button == 4 ? TShiftState{ssRight}
-                                           : TShiftState{};
-    Form()->Mouse(action == mDown ? held : TShiftState{}, x, y, button, action);
+  // Moves to the point, then presses and releases the middle button, number 5. Only the press
+  // reports the button as held; on release the shift state is empty.
+  void MiddleClick(int32_t x, int32_t y) {
+    Hover(x, y);
+    Form()->Mouse(TShiftState{ssMiddle}, x, y, 5, mDown);
+    Form()->Mouse(TShiftState{}, x, y, 5, mUp);
+  }
+  // The captions of all items in menu order, so that one comparison covers their number as well.
+  static std::vector<std::u16string> Captions(const TRef<TMenuDesc>& menu) {
+    std::vector<std::u16string> captions;
+    for (int32_t i = 0; i < menu->GetCount(); ++i) captions.push_back(menu->Item(i).Caption);
+    return captions;
   }
   TRef<TFrameEdit> FEdit;
   TRef<TFramePanel> Label;
@@ -154,27 +159,20 @@
   TFloatEditHelper* h = GetFloatEditHelper2(FEdit.Get(), Label.Get(), 0, 0, true);
   h->SetRange(0, 255, RM_ALL);
   TRef<TMenuDesc> menu = h->MakePopupMenu();
-  ASSERT_EQ(menu->GetCount(), 2);
-  EXPECT_EQ(menu->Item(0).Caption, u"0");
-  EXPECT_EQ(menu->Item(1).Caption, u"255");
+  // The click below needs the second item, so a wrong list ends the test here.
+  ASSERT_EQ(Captions(menu), (std::vector<std::u16string>{u"0", u"255"}));
   menu->PerformClick(1);
   EXPECT_EQ(Text(), u"255");
 
   h->Default = 100;
   // A Default apart from both limits gets an entry of its own between them.
-  TRef<TMenuDesc> three = h->MakePopupMenu();
-  ASSERT_EQ(three->GetCount(), 3);
-  EXPECT_EQ(three->Item(1).Caption, u"100");
+  EXPECT_EQ(Captions(h->MakePopupMenu()), (std::vector<std::u16string>{u"0", u"100", u"255"}));
   // Huge ranges leave out what no integer holds.
   h->SetRange(-3e9, 3e9, RM_ALL);
   // Both limits lie outside the 32-bit range of about ±2.1e9, so Default alone remains.
-  TRef<TMenuDesc> wide = h->MakePopupMenu();
-  ASSERT_EQ(wide->GetCount(), 1);
-  EXPECT_EQ(wide->Item(0).Caption, u"100");
-
-  Hover(60, 110);
-  MouseButton(5, mDown, 60, 110);
-  MouseButton(5, mUp, 60, 110);
+  EXPECT_EQ(Captions(h->MakePopupMenu()), (std::vector<std::u16string>{u"100"}));
+
+  MiddleClick(60, 110);
   EXPECT_EQ(Text(), u"100");
   h->SetValue(3);
   int32_t resets = 0;
